The tests that open a pilot wait for one piece of text, such as the "Pilots" title, and then check other parts of the display straight away. Text that is still being drawn can fail those checks although the program is right, and the screen printed on failure may not be the one that was checked. The checks on the pilot list, on the pilot's name beside the main menu and on the "DEMO.plt saved" note should judge one finished screen, and a failure should print that same screen. What is expected of the program stays the same.

The pilot list test sends a, l and Tab, waits until "Pilots" is somewhere on the screen, and then looks for the ALBERT row, the ALPHA row and the absence of NOTES. Each of these looks calls screen() again, and each call is a new tmux capture. The wait therefore proves only that the title has arrived, and says nothing about the rows. The two main menu checks have the same shape: they wait for "Main Menu" and then look once for "Pilot Name: ALPHA" or "Pilot Name: DEMO".

The cause is that the program and tmux run beside the test. What the program writes goes through a terminal, and tmux may take it in more than one read, so a capture can fall between two parts of a frame. Suppose the first capture that contains "Pilots" is followed at once by another in which the rows are still blank. Today wait_for returns true, find for the ALBERT row returns std::string::npos, and EXPECT_NE fails, although the list is complete a moment later.

The check on the saved note has the opposite problem. After Tab, the test waits for "Pilot Name: DEMO" and then demands that "DEMO.plt saved" is gone. If the name is drawn before the note is wiped, a capture can hold both, and the check fails for a program that does clear the note at the key. The NOTES check can err the other way: a capture taken before the lower rows arrive would lack NOTES even if the list wrongly included it.

The smallest remedy would be to replace each find with its own wait_for. That suits text that must appear, but it does not help with text that must be absent. Waiting up to five seconds for the note to vanish would also accept a note that goes away by itself after a while, which is weaker than the check that exists now. I want the absence checks to stay single looks, taken at the right moment.

So I add a small function, settled, which captures the screen repeatedly, 20 ms apart, until the awaited text is there and two captures in a row are identical. It returns that last capture as a string, and the checks then search the string. In the example above, the capture with blank rows differs from the next one with ALBERT and ALPHA in it, so the loop goes on. Once a further capture equals the full one, settled returns it, and both rows are found. NOTES is looked for in that same string.

For the note, a capture that holds both "Pilot Name: DEMO" and "DEMO.plt saved" is followed by one without the note. The two differ, so settled takes another capture and returns the stable screen, where the search for the note gives std::string::npos. If the program really left the note standing, the screen would be stable with the note on it, and the check would fail as it should.

The limit is five seconds, the same as in wait_for. When it runs out, settled returns the latest capture instead of reporting an error itself, so the assertions still decide. Each place therefore asserts the awaited text first, with ASSERT_NE, and a missing "Pilots" or "Main Menu" still stops the test there. A screen that keeps changing would cost the full five seconds, but its last capture would still be judged. Two equal captures are strong evidence of a finished frame, not proof: a pause in the middle of a frame that outlasts both captures could still deceive it.

Printing the judged string also repairs the failure output. At present << screen() takes yet another capture, which may already show the row that was reported missing. With list, menu, opened and asked, the message holds exactly the text that was searched. The message about the note keeps its words and gains the screen after them.

The waits for "Pilot Name: BRAVO" and "DEMO.plt saved" can stay as they are, because each needs one text and checks nothing else on that screen. The function sits outside the fixture, and screen() is a protected member of it, so each test passes a small lambda that calls screen(). The awaited texts are the ones used today, and the expected rows, names and absences do not change, so a program that passes now should pass as before. The function needs the standard headers for clocks, threads, std::function and std::move, which I include directly.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace vantorel::test;
+
+// The screen once it shows text and stands still, the same in two captures
+// in a row: a frame may reach tmux in pieces, so the first capture with a
+// title in it need not hold the rest. After five seconds, the screen as it
+// is then, for the checks to judge.
+std::string settled(const std::function<std::string()> &read, const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string last = read();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string next = read();
+        const bool still = next == last;
+        last = std::move(next);
+        if (still && last.find(text) != std::string::npos) break;
+    }
+    return last;
+}
 
 std::string make_pilot(const std::string &path, const std::string &fields = "") {
     EXPECT_EQ(std::system(("'" + binary_dir + "/make_pilot' '" + path + "' " + fields).c_str()), 0);
@@ -27,13 +48,15 @@
     ASSERT_TRUE(wait_for("Pilot Name: BRAVO")) << screen();
     // Typing replaces the completed name, as in every edit.
     keys("a l Tab");
-    ASSERT_TRUE(wait_for("Pilots")) << screen();
-    EXPECT_NE(screen().find("║ ALBERT                ║"), std::string::npos) << screen();
-    EXPECT_NE(screen().find("║ ALPHA                 ║"), std::string::npos) << screen();
-    EXPECT_EQ(screen().find("NOTES"), std::string::npos) << screen();
+    const std::string list = settled([this] { return screen(); }, "Pilots");
+    ASSERT_NE(list.find("Pilots"), std::string::npos) << list;
+    EXPECT_NE(list.find("║ ALBERT                ║"), std::string::npos) << list;
+    EXPECT_NE(list.find("║ ALPHA                 ║"), std::string::npos) << list;
+    EXPECT_EQ(list.find("NOTES"), std::string::npos) << list;
     keys("Down Enter");
-    ASSERT_TRUE(wait_for("Main Menu")) << screen();
-    EXPECT_NE(screen().find("Pilot Name: ALPHA"), std::string::npos) << screen();
+    const std::string menu = settled([this] { return screen(); }, "Main Menu");
+    ASSERT_NE(menu.find("Main Menu"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("Pilot Name: ALPHA"), std::string::npos) << menu;
     keys_apart({"Escape", "n", "Escape"});
     expect_terminal_given_back("1");
 }
@@ -44,15 +67,18 @@
     const std::string want = make_pilot(dir_ + "/want.bin", "pilot_status=2");
     arguments_ = "'" + dir_ + "/game/DEMO.plt'";
     start("vantorel");
-    ASSERT_TRUE(wait_for("Main Menu")) << screen();
-    EXPECT_NE(screen().find("Pilot Name: DEMO"), std::string::npos) << screen();
+    const std::string opened = settled([this] { return screen(); }, "Main Menu");
+    ASSERT_NE(opened.find("Main Menu"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("Pilot Name: DEMO"), std::string::npos) << opened;
     keys("s k");
     keys_apart({"Escape", "y"});
     ASSERT_TRUE(wait_for("DEMO.plt saved")) << screen();
     // The name window asks for the next pilot in that directory.
     keys("Tab");
-    ASSERT_TRUE(wait_for("Pilot Name: DEMO")) << screen();
-    EXPECT_EQ(screen().find("DEMO.plt saved"), std::string::npos) << "the note went at the key";
+    const std::string asked = settled([this] { return screen(); }, "Pilot Name: DEMO");
+    ASSERT_NE(asked.find("Pilot Name: DEMO"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("DEMO.plt saved"), std::string::npos)
+        << "the note went at the key\n" << asked;
     keys("Escape");
     expect_terminal_given_back("1");
     EXPECT_EQ(read_file(dir_ + "/game/DEMO.plt"), want);
